Every line role in the transfer waveform has one fixed polarity at the port. Some interface boards pass a data line through an inverting stage, so the device sees that line's clock, enable or data levels upside down, and no setting corrects this.

Let a build define WAVEFORM_INVERTED_LINES as a mask of D0..D7, with bit i standing for Di. Levels written to those lines should go to the port inverted, both from the single-line functions and from Build. A mask naming other lines should fail to compile. Without the definition, the samples must stay exactly as they are.

The code treats the port bit and the level at the device as the same thing. setRange ORs the line's mask into samples_, clearRange ANDs it out, SetClock writes low, high, high, low straight into each group of four samples, and Build combines its level masks with plain AND and OR. A logical high is therefore always a one bit at the port, and nothing lets a line work the other way round.

That is wrong for an interface whose hardware inverts a line on its way to the device. For a line with a steady role, the user could choose High where Low is meant, but clock, enable and data have no opposite role to choose. An inverted enable, for example, would select the device exactly when it should be released. The correction has to happen where logical levels become port bits, and that is this code.

The setting describes wiring, so a build-time mask suits it. The mask has one bit per line and defaults to 0. A runtime setting would need a field in Tport or another argument to Build, and device.cpp and the benchmark already call Build with its present four arguments. New role codes for inverted lines would be worse: the codes are stored, and any code above ZRatio already means unassigned, so existing settings could change their meaning.

Inside the code, the simplest idea is to XOR the whole buffer once at the end of Build. That fails because Build deliberately retains some bits: unassigned lines keep theirs everywhere, and the clock and enable lines keep theirs past the frame. A blanket XOR would flip those retained bits again on every call. It would also leave the single-line functions without inversion, although Build is meant to match them.

I prefer one helper, withLevels, which takes a sample, a mask of lines to write and their logical levels. It XORs the levels with the inverted-line mask, limits the result to the lines being written, and keeps every other bit of the sample. setRange passes the mask itself as the levels, and clearRange passes 0. SetClock uses the same two forms for its four samples. Because the inversion happens only when a bit is written, a retained bit is never inverted twice.

Build needs the same helper in two spots. Each period writes the assigned lines with level, and the two middle samples add clock. Past the frame, the present keepTail leaves the unassigned, clock and enable bits alone. The equivalent set of lines to write is assigned without clock and enable, with steady as the levels. Every bit in steady comes from a role that is neither clock nor enable, so limiting the levels to that set loses nothing.

Take a period in which all eight lines are assigned, clock is 0x02 and level is 0x04 because only the enable line on D2 is high. The present code gives 4, 6, 6, 4. With a mask of 0x04, the new code gives 0, 2, 2, 0: D2 is now low at the port, so it is high after the inverting stage, and the clock on D1 is unaffected. If level is 0x01 because a data bit on D0 is set, the samples go from 1, 3, 3, 1 to 5, 7, 7, 5, since the low enable must now be a one at the port.

SetClock on line 1 shows the same effect on a single line. Starting from a zero buffer, each pulse is 0, 2, 2, 0 today and stays so by default. With a mask of 0x02 it becomes 2, 0, 0, 2. A line outside D0..D7 still has an empty mask, so withLevels returns the sample unchanged whatever the option says. An unassigned line named in the option also keeps its port bits, because inversion applies to levels that are written and not to bits that are held.

With the default of 0, the XOR does nothing and withLevels reduces to the same AND and OR as before. The mask is a constant, so the extra work in Build's single pass should be negligible. A bad value should not pass silently, so a static_assert shifts the option right by kLineCount and requires zero. That rejects 0x100, and it rejects a negative number too. I also want the comment on level to say that it means what the device sees, since that can now differ from the port bit.

The existing tests pin the default and should pass untouched. A test of the option needs its own target that compiles this source with a nonzero mask, because the value is fixed at compile time. It should check that Build still agrees with the line functions, that the inverted lines are exact opposites within the frame, and that a second Build leaves retained bits alone. It still has to be checked whether any other code writes levels to the port without going through Waveform, because such writes would not be inverted.

@@ -4,6 +4,16 @@
 
 constexpr uint32_t kRatioBit = 1u << 0;
 constexpr uint32_t kZRatioBit = 1u << 1;
+
+// Build option: the data lines that the interface hardware inverts on their way to the device,
+// bit i for Di. Levels for these lines are written to the port as their opposites, so that the
+// device still sees what the role of the line calls for.
+#ifndef WAVEFORM_INVERTED_LINES
+#define WAVEFORM_INVERTED_LINES 0
+#endif
+static_assert(((WAVEFORM_INVERTED_LINES) >> kLineCount) == 0,
+              "WAVEFORM_INVERTED_LINES may only name D0..D7");
+constexpr uint16_t kInvertedLines = WAVEFORM_INVERTED_LINES;
 
 int clampBits(int bitCount) {
     if (bitCount < 0)
@@ -16,17 +26,24 @@
     return line < kLineCount ? static_cast<uint16_t>(1u << line) : 0;
 }
 
+// The sample with every line in `mask` put at its level in `levels`, as the device is to see
+// it. Lines outside `mask` keep their port bits, inverted or not, so a bit that is only held
+// is never turned over a second time.
+uint16_t withLevels(uint16_t sample, uint16_t mask, uint16_t levels) {
+    const int portLevels = levels ^ kInvertedLines;
+    return static_cast<uint16_t>((sample & ~mask) | (portLevels & mask));
+}
+
 } // namespace
 
 void Waveform::setRange(uint16_t mask, int first, int last) {
     for (int s = first; s <= last; ++s)
-        samples_[s] |= mask;
+        samples_[s] = withLevels(samples_[s], mask, mask);
 }
 
 void Waveform::clearRange(uint16_t mask, int first, int last) {
-    const uint16_t keep = static_cast<uint16_t>(~mask);
     for (int s = first; s <= last; ++s)
-        samples_[s] &= keep;
+        samples_[s] = withLevels(samples_[s], mask, 0);
 }
 
 void Waveform::SetLow(unsigned short line) {
@@ -56,14 +73,13 @@
 
 void Waveform::SetClock(int bitCount, unsigned short line) {
     const uint16_t mask = lineMask(line);
-    const uint16_t keep = static_cast<uint16_t>(~mask);
     const int pulses = clampBits(bitCount) + 2 * kFrameSamples / kSamplesPerBit;
     for (int p = 0; p < pulses; ++p) {
         uint16_t* pulse = samples_ + kSamplesPerBit * p;
-        pulse[0] &= keep;
-        pulse[1] |= mask;
-        pulse[2] |= mask;
-        pulse[3] &= keep;
+        pulse[0] = withLevels(pulse[0], mask, 0);
+        pulse[1] = withLevels(pulse[1], mask, mask);
+        pulse[2] = withLevels(pulse[2], mask, mask);
+        pulse[3] = withLevels(pulse[3], mask, 0);
     }
 }
 
@@ -107,15 +123,15 @@
     const uint16_t clock = roleLines[Clock];
     const uint16_t enable = roleLines[Enable];
     const uint16_t data = roleLines[Data];
-    const uint16_t keep = static_cast<uint16_t>(~assigned);
 
-    // One clock period of four samples; `level` holds every line that is high throughout it.
+    // One clock period of four samples; `level` holds every line that the device is to see
+    // high throughout it.
     uint16_t* out = samples_;
     const auto period = [&](uint16_t level) {
-        out[0] = static_cast<uint16_t>((out[0] & keep) | level);
-        out[1] = static_cast<uint16_t>((out[1] & keep) | level | clock);
-        out[2] = static_cast<uint16_t>((out[2] & keep) | level | clock);
-        out[3] = static_cast<uint16_t>((out[3] & keep) | level);
+        out[0] = withLevels(out[0], assigned, level);
+        out[1] = withLevels(out[1], assigned, level | clock);
+        out[2] = withLevels(out[2], assigned, level | clock);
+        out[3] = withLevels(out[3], assigned, level);
         out += kSamplesPerBit;
     };
     const int framePeriods = kFrameSamples / kSamplesPerBit;
@@ -127,8 +143,8 @@
         period(steady | enable);
 
     // Past the frame the clock and enable lines keep their bits; the rest hold their levels.
-    const uint16_t keepTail = static_cast<uint16_t>(~assigned | clock | enable);
+    const uint16_t tailLines = static_cast<uint16_t>(assigned & ~(clock | enable));
     for (uint16_t* end = samples_ + kSampleCount; out < end; ++out)
-        *out = static_cast<uint16_t>((*out & keepTail) | steady);
+        *out = withLevels(*out, tailLines, steady);
     return sampleCount(n);
 }
